KelvoKonfig understands four spellings of a version request, but nothing tells the user that they exist. Someone who types --help gets the main window instead of an answer. Please let the program explain its command line: when the single argument is help, -h, -help or --help, it should print a short Danish usage text on standard output and exit with code 0. The text should list the accepted spellings and say that an option must stand alone. This has to work without a display or a usable configuration. If the text cannot be written, the exit code should be 1. Version requests must behave as before.

The only command line knowledge in this program sits in isVersionRequest. It returns false unless argc is 2, and then compares argv[1] with "version", "-v", "-version" and "--version" by std::strcmp. Those four strings stand only in the code, inside the loop header and in the comment on isVersionRequest in KonfigStart.h, so a user can learn them only from the source. The comment at the top of the file describes two outcomes after a successful start, the version box or the main window, and any argument that is not a version request leads to the window.

Take KelvoKonfig --help as an example. argc is 2 and argv[1] is "--help", none of the four comparisons matches, and isVersionRequest returns false. The start then goes on to the main window, and the terminal gets no explanation. With the new code the same call matches the help spellings at the top of the try block, writes the usage text to stdout and returns 0. For KelvoKonfig -v the help check is false, because "-v" is not among its spellings, and isVersionRequest returns true exactly as it does now.

The position of the check matters as much as the check itself. Today the first statement in the try block creates the FileConfiguration, and logging is initialised after it. The services come later, and they make the process's QApplication, which normally needs a display. A user who asks for help may well be on a remote shell or have a broken setup, so the help has to be answered before any of that. The version request is different, because its text comes from the services' version provider. I therefore leave it where it is.

I considered QCommandLineParser, since Qt is already in use. It does not fit well here. It treats a bare word such as "version" as a positional argument, it reads a single-dash word such as "-version" as a cluster of short options by default, and its own help output would need further work to match the Danish texts. The present rule is simple: one argument, compared exactly. Applying that rule to a second set of spellings keeps the behaviour predictable, and it cannot alter what counts as a version request.

A second copy of the loop would be the quickest way, but then the usage text would hold a third list of strings that somebody has to keep in step. I move the version spellings into an array, put the help spellings beside it, and let one helper, isOnlyArgument, do the comparison for both. The usage text builds its option lines from the same arrays through optionList. A spelling that is added later then appears in the help without further work, and the help cannot advertise a spelling that the program rejects.

isVersionRequest keeps its name, signature and results, because the tests call it directly. Its body becomes a call to isOnlyArgument with versionOptions. The argc test and the case-sensitive comparison move into the helper with their meaning unchanged, so "--Version" and "-V" are still not version requests, and neither is "-v x". The helper takes the array by reference with its length as a template parameter, so there is no separate count that could be wrong.

The same strictness holds for help. With KelvoKonfig --help x, argc is 3, so the helper returns false and the program continues as it does today. I could accept help anywhere on the line, but then the two options would follow different rules. The usage text states the rule instead, saying that an option must be the only argument and must be written exactly as shown. A user who sees the text once knows what to expect of both options.

The text goes to stdout because it is the requested result and not an error, so it can be piped into a pager. It contains Danish letters, so I build it as a QString and write it with toUtf8. I avoid toLocal8Bit on purpose: no application object exists at that point, and depending on the Qt version the locale may not be set up yet, which could turn these letters into question marks. UTF-8 is also what the program's own exception texts use.

Writing can fail, for instance when stdout is redirected to a full disk. Buffered output often hides this until the buffer is flushed, so printHelp checks both std::fputs and std::fflush. On failure it throws a std::runtime_error. The check stands inside the try block, so the handling described in the file comment applies: the exception is logged, printed to stderr with the program name and turned into exit code 1. The logger has not been initialised from the configuration at that moment, so the log line probably goes nowhere, but the message on stderr is what the terminal user needs.

The comment at the top of the file has to change too, because it says that runKelvoKonfig begins by setting up logging. It should say that a help request is answered first. The comment on runKelvoKonfig in its header describes exit code 0 only for the version box and the event loop, so it is worth a follow-up there. The declarations themselves stay valid, and main simply returns whatever code it gets.

A test should run the program with each of the four help spellings, capture stdout and expect exit code 0 together with a text that contains "--version" and "--help". It should do so without an application object having been made, since that pins down the early position of the check. The existing table for isVersionRequest should gain "--help" and "help" with the expected value false. One further case with stdout directed to a device that refuses writes would cover exit code 1, where the platform offers such a device.

@@ -1,7 +1,8 @@
 /*
- * Program start for the configuration tool. runKelvoKonfig sets up logging from the file
- * configuration and builds the services. It then either shows a version box and returns 0, or runs
- * the main window's event loop and returns its exit code. Any std::exception thrown along the way
+ * Program start for the configuration tool. runKelvoKonfig answers a help request on stdout and
+ * returns 0 before anything is set up. Otherwise it sets up logging from the file configuration and
+ * builds the services. It then either shows a version box and returns 0, or runs the main window's
+ * event loop and returns its exit code. Any std::exception thrown along the way
  * is logged, printed to stderr with the program name, and turned into exit code 1.
  */
 #include "kelvo/KonfigStart.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 using Qoz::Torvi::Logging::ITorviLogger;
 using Qoz::Torvi::Logging::SimpleLogManager;
@@ -29,6 +32,37 @@
 
 const char programName[] = "KelvoKonfig";
 const char servicesName[] = "Kelvo_Konfigurationsprogram";
+
+// The accepted spellings of each request; the help text lists them from here.
+const char* const versionOptions[] = {"version", "-v", "-version", "--version"};
+const char* const helpOptions[] = {"help", "-h", "-help", "--help"};
+
+template <std::size_t Count>
+bool isOnlyArgument(int argc, char** argv, const char* const (&options)[Count])
+{
+    // Only a single argument counts: "prog -v" matches, while "prog -v x" and "prog" do not.
+    if (argc != 2)
+        return false;
+    for (const char* option : options) {
+        // The match is exact and case-sensitive, so "--Version" or "-V" is not a version request.
+        if (std::strcmp(argv[1], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options in their order, separated by commas.
+template <std::size_t Count>
+QString optionList(const char* const (&options)[Count])
+{
+    QString list;
+    for (const char* option : options) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(option);
+    }
+    return list;
+}
 
 void showVersionBox(Services& services)
 {
@@ -50,19 +84,28 @@
     return exitCode;
 }
 
+// Writes the usage text to stdout as UTF-8; throws when it cannot be written.
+void printHelp()
+{
+    const QByteArray text = QStringLiteral("Brug: %1 [valg]\n\n"
+                                           "Uden valg åbnes programmets hovedvindue.\n\n"
+                                           "Valg:\n"
+                                           "  %2\n      Vis versionsinformation i et vindue.\n"
+                                           "  %3\n      Vis denne hjælp.\n\n"
+                                           "Et valg skal være det eneste argument og skrives præcis som vist.\n")
+                                .arg(QString::fromLatin1(programName), optionList(versionOptions),
+                                     optionList(helpOptions))
+                                .toUtf8();
+    // Flushed here, because a full disk often shows only when the buffer is written out.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw std::runtime_error("cannot write the help text");
+}
+
 } // namespace
 
 bool isVersionRequest(int argc, char** argv)
 {
-    // Only a single argument counts: "prog -v" matches, while "prog -v x" and "prog" do not.
-    if (argc != 2)
-        return false;
-    for (const char* option : {"version", "-v", "-version", "--version"}) {
-        // The match is exact and case-sensitive, so "--Version" or "-V" is not a version request.
-        if (std::strcmp(argv[1], option) == 0)
-            return true;
-    }
-    return false;
+    return isOnlyArgument(argc, argv, versionOptions);
 }
 
 QString versionBoxText(const QString& version)
@@ -76,6 +119,11 @@
 int runKelvoKonfig(int argc, char** argv)
 {
     try {
+        // Help needs no configuration, services or display, so it is answered before they are set up.
+        if (isOnlyArgument(argc, argv, helpOptions)) {
+            printHelp();
+            return 0;
+        }
         const auto configuration = std::make_unique<FileConfiguration>();
         // Logging is set up first, so the welcome line and any later failure reach the configured
         // log.
